Rename, Move and Reload should be honest about the open note's file. Today Rename writes the text held in memory, so anything another program saved in a clean note's file is lost. If that write fails, the message says the rename failed, yet the file keeps its new name. Rename should keep the file's current text, refuse when the file can't be read, and try to restore the old name when writing fails. When the save made first by Rename, Move or Reload leaves a message, a successful "Renamed", "Moved" or "Loaded" must not replace it.

Rename begins with save_before_leaving and then copies *app.current_note into note. From there on it works with that copy: it renames the file, sets title and updated on a copy of note.front_matter, and writes serialize_note(fm, note.body) to target. That is only right when the copy in memory matches the file. save_before_leaving also returns true for a clean note without writing anything, so a clean note whose file another program has changed passes straight through with its old text.

Take an open, clean note Draft.md whose body in memory is "one", while another program has since saved "one two" in the file. Renaming it to "Plan" under the present lines moves Draft.md to Plan.md and then replaces its content with "one". The word "two" is gone, and these lines make no copy of it. The reload and reopen that follow read the file back, so the editor shows the shortened text as if nothing had happened.

The second fault is in the order of steps. The file is renamed first, retarget_open_note points the open note at the new path, and only then does atomic_write_note run. If that write fails, for instance on a full disk, rename_failed shows "Couldn't rename", but the file is already called Plan.md and still carries the title "Draft" inside. The message and the disk contradict each other, and the user has to find out which is true.

The third fault concerns the status message. save_open_note can leave one of its own, such as the notice that another program's version was kept in .trash, or "Save failed". Rename and Move end with set_status_str, and Reload ends with set_status, and each replaces whatever is there. In Reload the result of save_open_note is ignored as well, so a failed save is followed at once by "Loaded 12 notes", which does not tell the user that the text is still unsaved.

For the lost text, I read the file again with read_note once the save step has succeeded. At that point the open note holds no unsaved text, so the file is the newest version: either what we just wrote or what another program put there. The new title goes into that front matter and that body. In the example, Plan.md then holds "one two" with the title "Plan", and the reopened note shows the same.

The alternative is keep_outside_version, which copies a changed file into .trash before it is overwritten. It exists for the case where the editor holds unsaved text that should win. Here there is no such text, so pushing the newer version into the trash and restoring an older one would be the wrong choice. Comparing disk stamps to decide whether to read would save one file read per rename, but it adds a condition for an action the user starts by hand, so I always read.

The check on the open note stays in front, so a note already marked read-only is refused with the same error as today. The note just read gets the same check, because the file may have changed its state since it was opened: it may have grown past the size limit, stopped being valid UTF-8 or lost its write permission. Writing such a note back could damage it. If read_note itself fails, Rename reports that error and touches nothing.

That last point changes one odd case. When the new title leads to the same file name and the file has been deleted outside, the present lines skip the rename and let atomic_write_note create the file again. With the fresh read, this becomes "Couldn't rename" with the read error. I think that is right, because a rename should not quietly bring back a file that someone removed, and with a different file name the operation already fails today.

For the half-finished rename, I delay pointing the open note at the new path until the write has succeeded. When the write fails after the file was renamed, the file is renamed back to note.path. The open note still has its old path at that moment, so after a successful return the file and the open note agree again, and the message is true. Writing the new title first and renaming afterwards would only move the problem, since a failed rename would then leave a new title under the old name.

Renaming back can fail too. In that case the file really is at target, and the open note must follow it, or a later save would probably recreate the old file. I also reload and reopen there, so the editor holds what the file holds and not an older copy. The message still says that the rename failed, and the open note points at the file that exists.

Following the file means the same three steps in the successful Rename, in this fallback and in Move: retarget when the path differs, reload the workspace, reopen the note. I put them in one helper, follow_file. Its path comparison preserves the present behaviour of a rename that changes only the title, where retarget_open_note is not called.

For the messages, Rename, Move and Reload clear app.status before saving, as a way to tell a fresh message from an older toast, and copy what the save left into told. finish_status then shows told if there is one and the usual text otherwise. I take the copy straight after the save instead of testing app.status at the end, because adopt_configured_workspace or reload_workspace might set a message of their own, and today the final text replaces it. A failure of the rename or the move still replaces the save's message, since that is what the user has to act on first.

Move needs some care with its early return for the note's own folder. Today that path saves the note and leaves any earlier toast except "Save failed" alone when the save says nothing. If I cleared the status before that check, a move that does nothing would wipe an unrelated message. So the folder is compared first, and that branch only saves and returns. The current_note test also moves to the front in Rename and Move. This is equivalent, because save_before_leaving returns true when nothing is open.

Tests should pin down several cases. A clean note changed on disk keeps the outside text after a rename, both under a new file name and under the same one. A write that fails after the file was renamed leaves the old name, the old path in current_note and the failure message. A dirty note whose file changed outside shows the .trash notice after Rename, Move and Reload, and a Reload whose save fails shows "Save failed". Without any message from the save, the three actions should still say "Renamed", "Moved" and the note count.

@@ -5,6 +5,10 @@
 // A note whose save just failed is never left behind: every action that
 // would close or replace it stops, and the note stays open and dirty with
 // the "Save failed" message on screen.
+//
+// Rename, Move and Reload save first, and what that save said stays on screen
+// instead of their own "done" message. A rename whose write fails gives the
+// file its old name back.
 #include <system_error>
 #include <utility>
 
@@ -54,6 +58,22 @@
     else if (auto note = read_note(app.scanned_workspace, path)) open_note(app, std::move(*note), std::nullopt);
 }
 
+// The open note's file is now at `path`, perhaps with new content: the note
+// follows it there, and the list and the editor take what the file holds.
+void follow_file(App& app, const std::filesystem::path& path) {
+    if (app.current_note->path != path) retarget_open_note(app, path);
+    reload_workspace(app);
+    reopen_at(app, path);
+}
+
+// Ends an action that saved the open note first. `told` is the message that
+// save left (the other program's version it kept in .trash, "Save failed"):
+// it stays on screen; without one the action says `text`.
+void finish_status(App& app, const std::optional<StatusMessage>& told, std::string_view text) {
+    if (told) app.status = told;
+    else set_status_str(app, text);
+}
+
 // The note is changed in memory and written at once. A note that can't be
 // written (read only) is left as it was.
 template <class Change>
@@ -141,38 +161,58 @@
 
 void apply(App& app, act::Rename& a) {
     const std::string title(text::trim(a.title));
-    if (title.empty()) return;
-    if (!save_before_leaving(app) || !app.current_note) return;
-    Note note = *app.current_note;
+    if (title.empty() || !app.current_note) return;
+    app.status.reset();
+    if (!save_before_leaving(app)) return;
+    const std::optional<StatusMessage> told = app.status;
+    const Note& note = *app.current_note;
     const auto rename_failed = [&](const std::string& e) {
         set_status(app, tr_fmt("名前を変更できませんでした: {e}", "Couldn't rename: {e}", {{"e", e}}));
     };
     if (auto writable = check_note_writable(note); !writable) return rename_failed(writable.error());
+    // Nothing is unsaved now, so the file holds the newest text: ours, or what
+    // another program wrote since. The title goes into that text, not into
+    // the copy in memory, which may be older.
+    const auto on_disk = read_note(app.scanned_workspace, note.path);
+    if (!on_disk) return rename_failed(on_disk.error());
+    if (auto writable = check_note_writable(*on_disk); !writable) return rename_failed(writable.error());
 
     std::filesystem::path folder = note.path.parent_path();
     if (folder.empty()) folder = ".";
     const std::filesystem::path target = unique_note_path(folder, title, note.path);
-    if (target != note.path) {
-        std::error_code ec;
+    const bool new_name = target != note.path;
+    std::error_code ec;
+    if (new_name) {
         std::filesystem::rename(note.path, target, ec);
         if (ec) return rename_failed(os_error(ec.value()));
-        retarget_open_note(app, target);
-    }
-    FrontMatter fm = note.front_matter;
+    }
+    FrontMatter fm = on_disk->front_matter;
     fm.title = title;
     fm.updated = now_timestamp();
-    if (auto written = atomic_write_note(target, serialize_note(fm, note.body)); !written)
+    if (auto written = atomic_write_note(target, serialize_note(fm, on_disk->body)); !written) {
+        if (new_name) {
+            // The open note still points at the old name: give it back. When
+            // even that fails, the note follows its file.
+            std::filesystem::rename(target, note.path, ec);
+            if (ec) follow_file(app, target);
+        }
         return rename_failed(written.error());
-    reload_workspace(app);
-    reopen_at(app, target);
-    set_status_str(app, tr("名前を変更しました", "Renamed"));
+    }
+    follow_file(app, target);
+    finish_status(app, told, tr("名前を変更しました", "Renamed"));
 }
 
 void apply(App& app, act::MoveNote& a) {
-    if (!save_before_leaving(app) || !app.current_note) return;
+    if (!app.current_note) return;
     const std::filesystem::path source = app.current_note->path;
     // Its own folder: moving would only give it a numbered name.
-    if (same_folder(a.folder, source.parent_path())) return;
+    if (same_folder(a.folder, source.parent_path())) {
+        save_before_leaving(app);
+        return;
+    }
+    app.status.reset();
+    if (!save_before_leaving(app)) return;
+    const std::optional<StatusMessage> told = app.status;
     const auto move_failed = [&](const std::string& e) {
         set_status(app, tr_fmt("移動できませんでした: {e}", "Couldn't move: {e}", {{"e", e}}));
     };
@@ -182,10 +222,8 @@
     const std::filesystem::path target = unique_moved_path(a.folder, source.filename());
     // Either the note is at its new place only, or it stays where it was.
     if (auto moved = move_file(source, target); !moved) return move_failed(os_error(moved.error()));
-    retarget_open_note(app, target);
-    reload_workspace(app);
-    reopen_at(app, target);
-    set_status_str(app, tr("移動しました", "Moved"));
+    follow_file(app, target);
+    finish_status(app, told, tr("移動しました", "Moved"));
 }
 
 void apply(App& app, act::SelectFolder& a) {
@@ -237,11 +275,16 @@
 }
 
 void apply(App& app, act::Reload&) {
-    save_open_note(app);  // a reload keeps the open note, so a failed save loses nothing
+    // A reload keeps the open note, so a failed save loses nothing and the
+    // reload goes on; the user still has to see that it failed.
+    app.status.reset();
+    save_open_note(app);
+    const std::optional<StatusMessage> told = app.status;
     adopt_configured_workspace(app);
     reload_workspace(app);
-    set_status(app, tr_count("count", app.notes.size(), TextPair{"{count} 件のノートを読み込みました", "Loaded {count} note"},
-                             TextPair{"{count} 件のノートを読み込みました", "Loaded {count} notes"}));
+    finish_status(app, told,
+                  tr_count("count", app.notes.size(), TextPair{"{count} 件のノートを読み込みました", "Loaded {count} note"},
+                           TextPair{"{count} 件のノートを読み込みました", "Loaded {count} notes"}));
 }
 
 void apply(App& app, act::CopyText& a) {
